In the plain approval terminal test, each wait for program output has to be told by hand where to start looking, and has to append the captured output itself so that a failure is readable. Omitting the position lets a wait match older text, such as the first prompt. Waits should cover what follows the latest typed input and explain their own failures, with no check loosened.

`wait_for` takes a `from` offset that defaults to 0, and returns a plain `bool`. The test therefore does bookkeeping around it: it saves `out.size()` as `asked_at` before sending Ctrl+C and as `next_at` before sending "hi\n", then passes those values to the waits that follow. Each of the five waits also streams `term.output()` or `out`, because a bare false says nothing about what the program wrote. The default is the risky part. The prompt "› " appears at start-up, so a wait for "› " after Ctrl+C that omits `asked_at` succeeds at once on the old prompt and proves nothing.

Both saved offsets mean the same thing: the size of the output at the moment something is typed. `PlainOnATerminal` can record that itself in its own `send`, which then forwards to `ProgramOnATerminal::send`. `wait_for` searches from that recorded size and no longer needs `from`. I prefer this to making `from` a required argument, which would prevent the omission but keep the bookkeeping in the test. I also leave the shared base class alone, since other terminal tests probably use it and may want to search the whole output.

For the messages, `wait_for` can return an `AssertionResult`, which `ASSERT_TRUE` accepts directly. On failure it names the text that never came and includes everything written so far. The type has to be spelled `::testing::AssertionResult`, because inside `orvo::host` the name `testing` finds `orvo::testing`, the namespace of the base class. The `limit` argument and its 20 s default stay.

Suppose the output holds 900 bytes when the test is about to type "hi\n". Today `next_at` is 900 and the search for "hello from the second turn" starts there; afterwards `send` records 900 and the search starts at the same byte. The same holds for Ctrl+C, where the waits for the denial and for the next prompt share one offset because nothing is sent between them. If the second reply never arrives, today's message is the false condition plus `out`; the new one also says that "hello from the second turn" was never written. The wait for "[1 allow / 2 deny]" does change slightly: it searches from 0 today and from the sending of "clean up\n1\n" afterwards. That is stricter, and it still holds because the question can only follow the prompt that causes it.

The recorded offset starts at 0, so the very first wait, before anything is typed, still sees the start-up prompt. Recording must happen before the bytes are written, so that nothing the program answers can fall before the offset. The captured output only grows when the test reads, so taking the size inside `send` gives the same value as taking it on the line above. No new test is needed: the existing scenario exercises a wait before any input, after a prompt, after Ctrl+C and after a second prompt, and its other expectations stay as they are.

@@ -29,11 +29,22 @@
       : ProgramOnATerminal({std::string(KV_BINARY_DIR) + "/src/host/kestravel", "--plain",
                             "--endpoint", endpoint, "--mode", "fast"},
                            {"XDG_CONFIG_HOME=/nonexistent/kv"}, false, dir, 200, 40) {}
-  // Reads until `what` has been written since `from`, or the limit passes.
-  bool wait_for(const std::string& what, std::size_t from = 0,
-                std::chrono::milliseconds limit = 20s) {
-    return read_until([&] { return output().find(what, from) != std::string::npos; }, limit);
+  // Types `bytes`; wait_for() then looks only at what is written from here on.
+  void send(const std::string& bytes) {
+    sent_at_ = output().size();
+    ProgramOnATerminal::send(bytes);
   }
+  // Reads until `what` has been written since the last send(), or the limit passes. A failure
+  // shows everything written so far.
+  ::testing::AssertionResult wait_for(const std::string& what,
+                                      std::chrono::milliseconds limit = 20s) {
+    const auto written = [&] { return output().find(what, sent_at_) != std::string::npos; };
+    if (read_until(written, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never wrote \"" << what << "\" in:\n" << output();
+  }
+
+ private:
+  std::size_t sent_at_ = 0;  // the size of the output at the last send()
 };
 
 TEST(PlainApproval, TypedAheadKeysDoNotAnswerAndCtrlCDeniesAndStopsTheTurn) {
@@ -53,10 +64,10 @@
 
   PlainOnATerminal term(dir, server.endpoint());
   ASSERT_TRUE(term.started());
-  ASSERT_TRUE(term.wait_for("› ")) << term.output();
+  ASSERT_TRUE(term.wait_for("› "));
   // The prompt and, typed ahead while the turn runs, a "1" meant for something else.
   term.send("clean up\n1\n");
-  ASSERT_TRUE(term.wait_for("[1 allow / 2 deny]")) << term.output();
+  ASSERT_TRUE(term.wait_for("[1 allow / 2 deny]"));
   const std::string& out = term.output();
   EXPECT_NE(out.find("Why: "), std::string::npos) << out;
   EXPECT_NE(out.find("Command:\r\n  " + command + "\r\n"), std::string::npos) << out;
@@ -64,19 +75,17 @@
   term.drain(500ms);
   EXPECT_EQ(out.find("denied by the user"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(dir / "src" / "keep.txt"));
-  const std::size_t asked_at = out.size();
 
   term.send("\x03");  // Ctrl+C, turned into SIGINT by the terminal
-  ASSERT_TRUE(term.wait_for("Denied: the turn stops.", asked_at)) << out;
-  ASSERT_TRUE(term.wait_for("› ", asked_at)) << out;
+  ASSERT_TRUE(term.wait_for("Denied: the turn stops."));
+  ASSERT_TRUE(term.wait_for("› "));
   EXPECT_TRUE(fs::exists(dir / "src" / "keep.txt"));
   term.drain(200ms);
   EXPECT_EQ(server.requests().size(), 1u) << "the stopped turn went on asking the model";
 
   // The program is still there for the next prompt.
-  const std::size_t next_at = out.size();
   term.send("hi\n");
-  ASSERT_TRUE(term.wait_for("hello from the second turn", next_at)) << out;
+  ASSERT_TRUE(term.wait_for("hello from the second turn"));
   term.send("\x04");  // end of input
   EXPECT_EQ(term.wait_exit(), 0) << out;
   fs::remove_all(dir);
